Two of the blob shadow tests can pass with the wrong blobs. The nearest-wins test would accept one pebble kept twice while another near one is lost. The stacked-parts test would accept a crown without its trunk, as long as the two rocks were joined. Both should confirm which casters the blobs stand for, so that a mistake in choosing or joining casters is caught.

The nearest-wins test checks every kept blob by itself: `bottom.z` must lie below 3 plus `kMaxBlobShadows`, `bottom.y` must be -0.5 and the radius 0.5. None of these compares one blob with another. `kMaxBlobShadows` is 16 in the frame plan header, so if the pebble at z = 3 came twice and the one at z = 18 were missing, both copies would still satisfy 3 < 19 and the loop would pass. The test means to show that the nearest pebbles win, but it only shows that no far one gets in.

The stacked-parts test has a similar hole. It asserts four blobs, checks the runner in detail, and then looks for any blob whose `bottom.x` is 4 and whose radius is at least about 1. The existing comment rules out the trunk alone, with its radius of 0.15, but overlooks that the crown alone also has a radius of 1. If the rocks were wrongly joined and the tree wrongly split, the result would be runner, rocks, trunk and crown, which is still four. `tree` would become true from the crown, although the message claims that the crown joins its trunk.

For the pebbles, I recover each index from `bottom.z` by subtracting 3 and rounding, then sort the indices and compare them with 0 upwards. In the example above, the sorted list starts 0, 0 and fails at position 1, where today nothing fails. Sorting keeps the order of the blobs out of the check, since this test is about which pebbles are kept. The existing bound on z stays, because its message names the far-pebble case directly.

For the stacked parts, I look up both rocks and the tree by `bottom.x` and check their lower edge, radius and height. The whole tree starts at 0 and is 3.8 high. A crown on its own starts at 1.8 and is 2 high, so it fails on both values, and a trunk on its own fails on radius and height. Joined rocks would probably have their middle at x = -4, so neither the lookup at -3 nor the one at -5 would find a blob. I considered only adding a height to the old tree condition, but that would leave the rocks checked by nothing except the count. I also avoid indexing the blobs after the runner, because the old code searched for the tree rather than relying on its position.

The lookup needs no separate check for duplicates: four blobs in total, with the runner and three distinct x positions accounted for, leave no room for another. A missing blob has to stop the test before its pointer is read, hence an `ASSERT_NE` there. The expected sizes follow from the scales and positions of the parts, and the tolerance of 1e-4 leaves room for float rounding in the world bounds.

@@ -541,14 +541,22 @@
   detail::buildFramePlan(p, {ShadowQuality::Blob, 512});
   const auto& blobs = p.views[0].blobs;
   ASSERT_EQ(blobs.size(), static_cast<size_t>(detail::kMaxBlobShadows));
+  std::vector<int> kept;
   for (const auto& b : blobs) {
     // Pebble i stands at z = 3 + i. With a limit of N the nearest are 0 to N - 1, so every kept
     // one lies before 3 + N.
     EXPECT_LT(b.bottom.z, 3.0f + detail::kMaxBlobShadows) << "a far pebble took a near one's place";
+    kept.push_back(static_cast<int>(std::lround(b.bottom.z - 3.0f)));
     EXPECT_NEAR(b.bottom.y, -0.5f, 1e-5f) << "the blob sits at the caster's bottom";
     // Half the cube's width. The pebbles stand 1 apart and touch side by side, yet each keeps its
     // own blob; only stacked parts are joined.
     EXPECT_NEAR(b.radius, 0.5f, 1e-5f);
+  }
+  // The bound on z would also hold with one pebble kept twice and another lost, so the kept ones
+  // must be exactly 0 to N - 1. Their order in the view is not what is tested.
+  std::sort(kept.begin(), kept.end());
+  for (int i = 0; i < detail::kMaxBlobShadows; ++i) {
+    EXPECT_EQ(kept[static_cast<size_t>(i)], i) << "each of the nearest pebbles has one blob";
   }
 }
 
@@ -580,17 +588,37 @@
   // Seven parts become four blobs: the runner, the tree and the two rocks, which have a gap of 1
   // between them.
   ASSERT_EQ(blobs.size(), 4u);
+  // Joined rocks and a split tree would make four as well, so each blob is checked below.
   // Nearest first: the runner, then the rocks, then the tree.
   EXPECT_NEAR(blobs[0].bottom.z, 6.0f, 1e-5f);
   EXPECT_NEAR(blobs[0].bottom.y, 0.0f, 1e-5f) << "from the feet";
   // Measured from the bottom of the legs at 0 to the top of the head, 1.6 + 0.15.
   EXPECT_NEAR(blobs[0].height, 1.75f, 1e-5f) << "to the top of the head";
   EXPECT_NEAR(blobs[0].radius, 0.25f, 1e-5f) << "as wide as the widest part";
-  bool tree = false;
-  // The blob counts as the whole tree only if it has the crown's half width of 1; the trunk alone
-  // would give 0.15.
-  for (const auto& b : blobs) tree |= std::fabs(b.bottom.x - 4) < 1e-4f && b.radius >= 1.0f - 1e-4f;
-  EXPECT_TRUE(tree) << "the crown joins its trunk";
+  struct Expected {
+    const char* name;
+    float x;
+    float radius;
+    float height;
+  };
+  const Expected others[] = {
+      {"RockA", -3, 0.5f, 1},
+      {"RockB", -5, 0.5f, 1},
+      // The trunk alone would have a radius of 0.15. The crown alone is as wide as the whole tree,
+      // but starts at 1.8 and is 2 high; joined they reach from 0 to 2.8 + 1.
+      {"Tree", 4, 1, 3.8f},
+  };
+  for (const Expected& e : others) {
+    SCOPED_TRACE(e.name);
+    const detail::BlobShadow* found = nullptr;
+    for (const auto& b : blobs) {
+      if (std::fabs(b.bottom.x - e.x) < 1e-4f) found = &b;
+    }
+    ASSERT_NE(found, nullptr) << "it has no blob of its own";
+    EXPECT_NEAR(found->bottom.y, 0.0f, 1e-4f) << "from its lowest part";
+    EXPECT_NEAR(found->radius, e.radius, 1e-4f);
+    EXPECT_NEAR(found->height, e.height, 1e-4f) << "to the top of its highest part";
+  }
 }
 
 TEST_F(RenderScene, TheChosenSunLightsTheSceneWhileItIsEnabled) {
